The state mutation test always starts from one fixed seed and stops after 3000 iterations or 20 seconds, so repeated runs cover no new blobs. I want to choose the seed through the environment variable STATE_MUTATION_SEED and a longer or shorter running time through STATE_MUTATION_SECONDS. A value that is not a plain whole number should fail the test. Failures should name the seed and the kind of mutation, and the loop should stop after the first failed iteration. The test should also check that each kind was tried. Without the variables, the blobs and limits stay as they are.

The loop draws everything from one juce::Random built with the literal 2029. That makes a failure reproducible, and it is the right default for a test that runs with every build. It also means that each run walks the same sequence of blobs. Once that sequence passes, running the test again says nothing about blobs outside it.

The other limit is the length. The loop ends at 3000 iterations or when a deadline of 20000 milliseconds passes, whichever comes first. Someone who wants to leave the test running for ten minutes after a change to the restore code has to alter both numbers and the seed in the source, then remember to put them back. So I want the seed and the running time to come from outside, with today's values as the defaults.

The environment is the natural source here. A gtest case has no arguments of its own, and a custom command line flag would need a say in the program's main function, which probably belongs to gtest or to another file. juce::SystemStats::getEnvironmentVariable comes with the framework that this file already uses, so no other file has to change. Drawing a random seed on every run would be the simpler alternative, but then an ordinary build could fail on one run and pass on the next, and the comment beside the seed asks for the opposite.

I use two variables, STATE_MUTATION_SEED and STATE_MUTATION_SECONDS. When the seconds are above 0, the iteration limit rises to the largest int, so in practice the deadline alone ends the loop. A third variable for the iteration count would add a combination to explain without offering anything new, because raising the count alone would still run into the 20 second deadline. When the seconds are 0 or unset, the limits are 3000 and 20000.0, as they are now.

Parsing needs some care. juce's getLargeIntValue reads the leading digits and ignores the rest, so a seed typed as 20x9 would quietly become 20, and the person would believe that they had replayed a different run. I therefore accept only decimal digits, and at most 18 of them, which always fits in a juce::int64. Any other text raises a failure that names the variable and shows the text, and the test returns before the loop starts. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty.

Two inputs show the difference. With STATE_MUTATION_SEED=7, the present code still builds random from 2029, because nothing reads the variable. The new code builds it from 7, so the source parameters and all the mutations come from another sequence. With STATE_MUTATION_SECONDS=600, the present loop still stops at iteration 3000 or after 20 seconds, while the new deadline lies 600000 milliseconds ahead and the 3000 limit no longer applies.

The default run must consume random numbers in exactly the same order as before, otherwise every build would suddenly test different blobs. The switch now takes a named local, mutation, but that local is still the result of one nextInt call with a bound of 6, because mutationNames has six entries. The call happens at the same point, after the copy of valid and before the cases draw their own numbers. Taking the bound from the table also means that a name added there widens the draw.

Once the seed can vary, a failure is only useful if it names the seed. I put a SCOPED_TRACE with the seed at the top of the test, written as STATE_MUTATION_SEED=2029 in the default case, so that it can be copied straight into a shell. Because it lives in the scope of the whole test, it also covers the expectations after the loop. A second trace inside the loop names the mutation, for example "cut short" or "lying length". Traces attach to every assertion in their scope, including those inside helper functions, so no existing message has to be rewritten.

A long run raises one more point. In gtest, a failed ASSERT inside a helper function returns only from that helper, and the caller carries on. With 3000 iterations that is a nuisance, but with ten minutes of iterations one broken rule could fill the report with thousands of copies. The loop therefore checks HasFatalFailure at the start of each iteration and returns if an earlier one failed. Nothing is lost by this, because the test has already failed by then and the first failing iteration is the one to study.

I also want the loop to show that it exercised its own cases. Today the checks at the end ask for more than 100 iterations and more than 10 refused and 10 accepted blobs, but one kind of mutation could drop out without any of them noticing. A counter per mutation, with an expectation that each is above 0, closes that. With over 100 draws among six kinds, the chance that a given seed misses one is far below one in a million, so this holds for practically any seed a person might pick.

I do not ask for a number of refusals or acceptances per kind. Whether a blob that has been cut short is accepted probably depends on how the framework treats a missing last byte, and this test has no reason to fix that. The three existing expectations at the end stay as they are, also for a run with chosen settings. A run of one second on a very slow build may therefore fail the check for more than 100 iterations, which is fair, since such a run has hardly tested anything.

What remains is to document the variables where a person will look for them. The comment at the top of the file describes the loop, so both names and the meaning of 0 or unset go there. For checking by hand, three runs are enough: one without variables, one with another seed and a few seconds, and one with a mistyped seed, which must fail at once with the variable's name in the message.

@@ -2,12 +2,17 @@
 // A refused blob changes nothing (the state saves to the same bytes as before it), whichever slot is live and whatever
 // presets the slots name. Every accepted restore must leave a state that saves and restores again to the same bytes,
 // with every parameter in range.
+//
+// Without settings the loop walks the same sequence of blobs every time. Two environment variables open it up:
+// - STATE_MUTATION_SEED: another seed, for other blobs, or the seed that a failure names.
+// - STATE_MUTATION_SECONDS: run for that long, whatever the number of iterations (0 or unset: the usual limits).
 #include "processor/Constants.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -69,6 +74,43 @@
     tree.setProperty (ID::Patch_Edit_B, s.editedB, nullptr);
 }
 
+// The kinds of mutation, in the order of the loop's switch: a failure names the one that made its blob.
+const char* const mutationNames[] = {
+    "bytes flipped", "cut short", "fragment inserted", "lying length", "text of fragments", "random bytes",
+};
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any other text fails the
+// test: a mistyped seed must not pass for a run with that seed.
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    if (!text.containsOnly ("0123456789") || text.length() > 18) // 18 digits always fit
+    {
+        ADD_FAILURE() << name << " is not a whole number of at most 18 digits: " << text.toRawUTF8();
+        return fallback;
+    }
+    return text.getLargeIntValue();
+}
+
+// Where the loop starts and when it ends.
+struct Loop_Settings
+{
+    juce::int64 seed;
+    int iterations;
+    double milliseconds;
+};
+
+Loop_Settings loopSettings()
+{
+    const auto seed = numberFromEnvironment ("STATE_MUTATION_SEED", 2029); // fixed: a failure is reproducible
+    const auto seconds = numberFromEnvironment ("STATE_MUTATION_SECONDS", 0);
+    if (seconds > 0)
+        return { seed, std::numeric_limits<int>::max(), (double) seconds * 1000.0 };
+    return { seed, 3000, 20000.0 }; // a slow sanitizer build stops early
+}
+
 // The blob for a given XML text, framed as the framework frames it.
 juce::MemoryBlock blobFor (const juce::String& xml)
 {
@@ -85,7 +127,11 @@
 TEST (State_Mutation, MutatedBlobsRestoreSaveAndRestoreAgain)
 {
     QM_Plugin_Template source;
-    juce::Random random (2029); // fixed: a failure is reproducible
+    const auto settings = loopSettings();
+    if (HasFailure())
+        return; // a setting that cannot be read
+    SCOPED_TRACE (::testing::Message() << "STATE_MUTATION_SEED=" << settings.seed);
+    juce::Random random (settings.seed);
     for (auto* parameter : source.getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
     juce::MemoryBlock valid;
@@ -105,13 +151,19 @@
     };
 
     QM_Plugin_Template target;
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0; // a slow sanitizer build stops early
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + settings.milliseconds;
     int iteration = 0, refused = 0, accepted = 0;
-    for (; iteration < 3000 && juce::Time::getMillisecondCounterHiRes() < deadline; ++iteration)
+    int tried[std::size (mutationNames)] = {};
+    for (; iteration < settings.iterations && juce::Time::getMillisecondCounterHiRes() < deadline; ++iteration)
     {
+        if (HasFatalFailure())
+            return; // an assertion that fails in a helper ends only the helper
         juce::MemoryBlock blob (valid);
         auto* bytes = static_cast<char*> (blob.getData());
-        switch (random.nextInt (6))
+        const int mutation = random.nextInt ((int) std::size (mutationNames));
+        ++tried[mutation];
+        SCOPED_TRACE (::testing::Message() << "mutation: " << mutationNames[mutation]);
+        switch (mutation)
         {
         case 0: // flip bytes anywhere, the header included
             for (int n = random.nextInt (8) + 1; --n >= 0;)
@@ -181,4 +233,7 @@
     // Both outcomes are exercised, or the loop checks only one of its promises.
     EXPECT_GT (refused, 10);
     EXPECT_GT (accepted, 10);
-}
+    // So is every kind of mutation, or a case of the switch goes untested.
+    for (size_t m = 0; m < std::size (mutationNames); ++m)
+        EXPECT_GT (tried[m], 0) << "never tried: " << mutationNames[m];
+}
